The options of murvex come from the command line alone. Someone whose terminal needs `--terminal-graphics=sixel`, or whose D drive is always the same mount, has to repeat those words on every run, and so does each script or launcher that starts the program.

Let the environment variable `MURVEX_OPTIONS` hold standing values for `--drive`, `--display` and `--terminal-graphics`. Paths with blanks must be possible. The command line wins where both give the same setting. Any other word in the variable is a usage error that names the variable. `--help` should explain it, and `--help` and `--version` must work whatever it holds.

Today `main` copies `argv + 1` to `argv + argc` into `arguments`, hands that vector to `murvex::ParsePlatformOptions`, and uses whatever comes back. Nothing else contributes an option. That suits things which differ from run to run, but some options describe the machine or the terminal. `--terminal-graphics` exists for a terminal that answers wrongly, and such a terminal answers wrongly every time. A `--drive` mapping for a fixed mount is just as permanent.

A shell alias covers part of this, but only for an interactive shell. A desktop launcher, a script or a service never reads it. An environment variable reaches all of them, and the program already takes terminal and locale facts from the environment, so this is a familiar place for a person to look. A configuration file would need a location, a format and its own error handling, which is far more than three settings justify.

I limit the variable to `--drive`, `--display` and `--terminal-graphics`. The remaining options ask for a particular action or output: `--drives` replaces the chart by a listing, and a standing `--snapshot` would overwrite a file on every run, including runs where the person has forgotten the variable. Parameters do not belong there either, nor does a bare `--`, because it would end the options before the command line's own were read. Anything outside the three names is therefore refused instead of being silently skipped, since a skipped typo would look like a setting that has no effect.

The name check must compare whole names. `--drive` is a prefix of `--drives`, so a prefix test would let the listing option through. `OptionName` cuts a word at its first `=`, and the result is compared for equality with the entries of `kStandingOptions`. An equals sign later in a path does no harm, because only the first one matters.

For precedence, the simplest idea is to put the variable's words in front of `arguments` and rely on the later word winning. For `--drive` that is documented behaviour: the mappings are applied in order, and a later one for a letter replaces an earlier one. For `--display` and `--terminal-graphics` I have no such promise, and a parser may well treat a repeated option differently. So I leave out a standing word when the command line names the same option, and the combined list never holds the variable's value beside the command line's for those two.

Another way is to parse both sources separately and merge the two `PlatformOptions` structures. That breaks on defaults: `display` is `DisplayChoice::Auto` both when nobody mentions it and when someone types `--display=auto`, so a merge cannot tell that the person wants to override a standing `--display=terminal`. Looking at the words keeps that difference. The search stops at a bare `--`, because what follows it on the command line is a parameter and must not displace a standing option.

Splitting the variable needs a rule for blanks inside paths, as a mount point such as `/mnt/big disk` is ordinary. `SplitWords` separates at blanks, tabs and line ends, and lets a backslash keep the character after it. I prefer this to quotes, because the whole value is usually quoted in the shell already and nested quotes are easy to get wrong. A literal backslash is written twice, and one at the very end of the text stands for itself, which keeps the index inside the text. Runs of blanks produce no empty words.

Take `MURVEX_OPTIONS='--display=terminal --drive=D:/mnt/big\ disk'` and the command line `--drive=D:/srv`. At present the parser receives one word, `--drive=D:/srv`, and the variable is ignored. With the new code it receives `--display=terminal`, `--drive=D:/mnt/big disk` and `--drive=D:/srv`, in that order, so the terminal display is chosen and D is `/srv`. If the command line is `--display=auto` instead, the standing display is left out, the mapping of D stays, and the parser sees `--drive=D:/mnt/big disk` followed by `--display=auto`.

Now take `MURVEX_OPTIONS=--drives` with an empty command line. At present the chart runs as if the variable did not exist. With the new code the program prints `murvex: MURVEX_OPTIONS cannot hold --drives (see --help)` on standard error and returns `kUsageExitCode`, which is 2. The offending word goes through `Printable`, because text from the environment can contain control characters, and the message is shown on a terminal.

A word can have a permitted name and still be malformed, for instance `--display=purple`. The parser's own message would then blame an option the person has not typed on this run. I therefore parse the standing words alone first, and if that fails, I append ` (in MURVEX_OPTIONS)` to the error. Only when they are sound are the command line's words added and the whole list parsed. A standing word that the command line displaces is not parsed for its value, so typing a good `--display` gets a person past a bad one in the variable.

The order in `main` matters too. The command line is still parsed by itself first, so a mistake there gives the message it gives now. If the result asks for help or the version, the variable is not read at all. Otherwise a bad `MURVEX_OPTIONS` would block the very text that explains it. When the variable is unset, the first result is used as it stands, so existing runs behave as before. An empty variable adds no words and leads to the same options.

The feature also has to be findable. `--help` prints `murvex::UsageText()`, so I append a short paragraph to that text at the point of printing and let `PrintText` write both together. The paragraph starts with a newline so that it stands apart, which assumes that the usage text probably ends with a line end of its own. The opening comment, which lists where the program's options fit in, gets a mention of the variable as well.

One thing still has to be checked against the parser: whether it refuses certain combinations, such as `--terminal-graphics` together with `--display=window`. If it does, a standing graphics choice could make a window run a usage error. I expect it probably accepts them, because a graphics choice simply has no effect in a window, but it is worth trying by hand with each of the three standing options.

Tests should run the program with a controlled environment. They should pin down that an unset and an empty variable change nothing, that an escaped blank survives into the path `--drives` lists, and that a command line `--drive` for the same letter wins while one for another letter leaves the standing mapping alone. `--drives`, a plain parameter and a bare `--` in the variable should each give exit code 2 and a message naming it. Finally, `--help` and `--version` should return 0 with a malformed variable set.

@@ -1,7 +1,10 @@
-// The murvex program: the platform's options, the POSIX host, the terminal, then the program.
+// The murvex program: the platform's options (the standing ones of MURVEX_OPTIONS and the command
+// line's), the POSIX host, the terminal, then the program.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +50,24 @@
 // For a failure of the platform itself; the program's own ends are 0 and 1.
 constexpr int kFailureExitCode = 1;
 
+// The environment variable that holds options for every run.
+constexpr char kOptionsVariable[] = "MURVEX_OPTIONS";
+// The one option of these that may be given several times, once for each letter.
+constexpr std::string_view kDriveOption = "--drive";
+// What the variable may hold: the options that describe the machine and its terminal. The others
+// ask for something of one run.
+constexpr std::array<std::string_view, 3> kStandingOptions = {kDriveOption, "--display",
+                                                              "--terminal-graphics"};
+// What --help says of the variable, after the usage text.
+constexpr char kStandingOptionsHelp[] =
+    "\n"
+    "MURVEX_OPTIONS in the environment holds options for every run: --drive, --display and\n"
+    "--terminal-graphics, each with its value, separated by blanks. A backslash keeps the\n"
+    "character after it, so that a path may hold a blank:\n"
+    "  MURVEX_OPTIONS='--drive=D:/mnt/big\\ disk --display=terminal'\n"
+    "The command line wins: its --display and --terminal-graphics replace the variable's, and its\n"
+    "--drive replaces the variable's for the same letter.\n";
+
 // --help, --version and --drives: the text, then 0, or 3 when it could not be written; a closed
 // pipe ends the program as it ends other tools.
 int PrintText(std::string_view text) {
@@ -57,6 +78,60 @@
   if (why == BrokenPipeText()) EndByBrokenPipe();
   WriteFully(STDERR_FILENO, "murvex: cannot write standard output: " + why + "\n");
   return kWriteFailedExitCode;
+}
+
+// The words of `text`, separated by blanks, tabs or line ends. A backslash keeps the character
+// after it, so that a path may hold a blank; at the very end it stands for itself.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    word += text[i];
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// `word` without its value: "--display" of "--display=none".
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The command line gives the option `name`, before a bare "--" that ends its options.
+bool NamesOption(const std::vector<std::string>& arguments, std::string_view name) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::any_of(arguments.begin(), end,
+                     [&](const std::string& word) { return OptionName(word) == name; });
+}
+
+// The options of MURVEX_OPTIONS (`text`) and of the command line together, the command line's
+// winning. Nothing, with a one-line `error`, when the variable holds what it may not.
+std::optional<murvex::PlatformOptions> ParseWithStandingOptions(
+    std::string_view text, const std::vector<std::string>& arguments, std::string& error) {
+  using namespace murvex;
+  std::vector<std::string> words;
+  for (const std::string& word : SplitWords(text)) {
+    const std::string_view name = OptionName(word);
+    if (std::find(kStandingOptions.begin(), kStandingOptions.end(), name) ==
+        kStandingOptions.end()) {
+      error = std::string("murvex: ") + kOptionsVariable + " cannot hold " + Printable(word) +
+              " (see --help)";
+      return std::nullopt;
+    }
+    // Of two --drive for one letter the later wins, so the variable's may all stay.
+    if (name == kDriveOption || !NamesOption(arguments, name)) words.push_back(word);
+  }
+  // Alone first, so that the message can say where a malformed option stands.
+  if (!ParsePlatformOptions(words, error)) {
+    error += std::string(" (in ") + kOptionsVariable + ")";
+    return std::nullopt;
+  }
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return ParsePlatformOptions(words, error);
 }
 
 // --display=none --watch --snapshot=FILE: the file is the display, replaced whole each time the
@@ -141,11 +216,17 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
   auto options = murvex::ParsePlatformOptions(arguments, error);
+  // --help and --version answer whatever the variable holds: --help is what explains it.
+  if (options && !options->show_help && !options->show_version) {
+    if (const char* standing = std::getenv(kOptionsVariable)) {
+      options = ParseWithStandingOptions(standing, arguments, error);
+    }
+  }
   if (!options) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kUsageExitCode;
   }
-  if (options->show_help) return PrintText(murvex::UsageText());
+  if (options->show_help) return PrintText(murvex::UsageText() + kStandingOptionsHelp);
   if (options->show_version) return PrintText(murvex::VersionText());
   try {
     return Run(*options);
